Check which hash horodex really uses when the command line, the settings file and the administrator's policy meet. The settings test says that the command line's hash wins, but for stamps it checks only the exit status and the TSA's URL, so a stamp made with the wrong hash would pass. Please have it confirm the hash in the saved stamp, whether that hash comes from the command line or the file. Also cover --cert-req overriding the file, permitted and denied hashes under the policy, and SHA-256, SHA-384 and SHA-512 named explicitly without a weak-hash warning.

The settings table opens with the comment "The command line wins: its hash, its TSA." The first row puts `hash = sha512` in the file and `--hash sha384` on the command line. The loop then compares the exit status and looks for the row's `shown` text, which in this row is the `tsaUrl` of the test TSA. That proves the half of the comment about the TSA. Nothing looks at the hash.

Take that first row as an example. If `horodex` ignored `--hash sha384` and sent a SHA-512 imprint, the exit status would still be 0 and the output would still contain `"tsaUrl": "` followed by the test TSA's URL. The present lines would therefore pass. With the new check, `horodex show` on the saved `s.tsr` has to name 2.16.840.1.101.3.4.2.2, and a stamp that names only 2.16.840.1.101.3.4.2.3 fails the row. The `[Defaults]` row has the same hole the other way round: its `hash = sha512` could be dropped in favour of the default and nobody would notice.

The means of checking is already in use. The first test saves both queries and stamps as `q.tsq`, runs `horodex show` on that file and looks for the algorithm's OID, so `show` is known to name the hash of a stamp as well as of a query. I prefer this to searching the `--json` output of `stamp`, because I would have to guess how that output names the hash. Reading the saved file also tests what the user keeps, not what the tool says about it.

Since the same question now comes up in several places, I put it in one fixture member, `ExpectHash`, which takes the file, the OID and a text saying what made the file. The first test's loop and the two query checks in the settings test use it too. The query checks gain something from this, because today their `EXPECT_NE` against `npos` prints nothing useful on failure, while the helper prints the whole output of `show`. The three SHA-2 OIDs differ only in their last digit and are easy to misread in a table, so they become `kSha256`, `kSha384` and `kSha512`.

The settings rows get one more field, `algorithm`, with an empty default. Most rows expect a failure and save no stamp worth reading, so they stay as they are and the loop skips the check for them. The default member initializer matters here: the rows remain valid aggregates without an extra empty string in each, and a compiler that warns about missing initializers has less to complain about.

Two new rows complete the precedence picture. One takes its TSA from the command line but leaves the hash to the file, so the stamp must carry SHA-512. This shows that overriding one setting does not discard the others. The other row has `cert-req = no` and `hash = sha512` in the file against `--hash sha256 --cert-req`. The existing row with `cert-req = no` and no arguments ends with status 14 and mentions `--cert-req`, so a status of 0 with that option given shows that it overrides the file.

Order matters a little, because all rows save to the same `s.tsr` and later checks probably verify that file. I place the new rows before the `[Defaults]` row, so the last successful stamp is still the one that row makes, with its certificate requested. A stale file cannot hide a failure either: if a row that should succeed does not, its exit status is reported whatever `show` finds in the older file.

The policy part needs both directions. Today it checks that `stamp` without `--hash` ends with status 10 while SHA-512 is on the denied list, so the refused hash has to come from the settings file. A tool that refused everything under that policy would pass as well. I add a stamp with `--hash sha256`, which must succeed and carry SHA-256. Then the file changes to `hash = sha384`: `--hash sha512` must still be refused with status 10, and a stamp without `--hash` must succeed with SHA-384. The last stamp goes to its own file, `f.tsr`, so its check cannot be satisfied by an earlier result. These stamps use `--no-verify`, because trust in the CA is not the question here.

In the first test, the table has the default hash and the weak ones, but no row names a strong hash. A warning printed for any explicit `--hash` would go unnoticed, since the only rows with `--hash` are `sha1` and `MD5`, which expect one. The new rows name `sha256`, `sha384` and `sha512` for `query` and the latter two for `stamp`. For `query %D/doc.txt --hash sha384 -o %D/q.tsq` the output must not contain "warning: ", and `show` must name the SHA-384 OID.

I only require that the expected OID is present, and do not require the other OIDs to be absent. A time stamp probably also names the digest its signer used, so a negative check could fail for a reason that has nothing to do with the requested hash. This leaves the check slightly weaker where the two happen to coincide. Using SHA-384 and SHA-512 as well as SHA-256 makes it unlikely that every row is satisfied that way.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kTool = std::string(HORODEX_BINARY_DIR) + "/tools/horodex/horodex";
+
+// The SHA-2 hashes as `horodex show` names them.
+const std::string kSha256 = "2.16.840.1.101.3.4.2.1";
+const std::string kSha384 = "2.16.840.1.101.3.4.2.2";
+const std::string kSha512 = "2.16.840.1.101.3.4.2.3";
 
 class HorodexCliTest : public ::testing::Test {
  protected:
@@ -44,6 +49,12 @@
     return T::RunCommand(environment + " " + kTool + " " + Expand(args) + " 2>&1");
   }
 
+  // Expects `horodex show` to name `algorithm` in `file` (expanded); `what` tells what made it.
+  void ExpectHash(const std::string& file, const std::string& algorithm, const std::string& what) {
+    const auto shown = Run("show " + file);
+    EXPECT_TRUE(Has(shown, algorithm)) << what << "\n" << shown.output;
+  }
+
   T::ConfigEnvironment env;
   T::TempDir dir;
   T::TestTsaProcess tsa;
@@ -57,18 +68,22 @@
     std::string algorithm;  // as `horodex show` names it
     bool warned;
   } cases[] = {
-      {"query %D/doc.txt -o %D/q.tsq", "2.16.840.1.101.3.4.2.1", false},
+      {"query %D/doc.txt -o %D/q.tsq", kSha256, false},
+      {"query %D/doc.txt --hash sha256 -o %D/q.tsq", kSha256, false},
+      {"query %D/doc.txt --hash sha384 -o %D/q.tsq", kSha384, false},
+      {"query %D/doc.txt --hash sha512 -o %D/q.tsq", kSha512, false},
       {"query %D/doc.txt --hash sha1 -o %D/q.tsq", "1.3.14.3.2.26", true},
       {"query %D/doc.txt --hash MD5 -o %D/q.tsq", "1.2.840.113549.2.5", true},
-      {"stamp %D/doc.txt --tsa %T --no-verify -o %D/q.tsq", "2.16.840.1.101.3.4.2.1", false},
+      {"stamp %D/doc.txt --tsa %T --no-verify -o %D/q.tsq", kSha256, false},
+      {"stamp %D/doc.txt --tsa %T --no-verify --hash sha384 -o %D/q.tsq", kSha384, false},
+      {"stamp %D/doc.txt --tsa %T --no-verify --hash sha512 -o %D/q.tsq", kSha512, false},
       {"stamp %D/doc.txt --tsa %T --no-verify --hash sha1 -o %D/q.tsq", "1.3.14.3.2.26", true},
   };
   for (const auto& c : cases) {
     const auto made = Run(c.args);
     ASSERT_EQ(made.exitCode, 0) << c.args << "\n" << made.output;
     EXPECT_EQ(made.output.find("warning: ") != std::string::npos, c.warned) << made.output;
-    const auto shown = Run("show %D/q.tsq");
-    EXPECT_TRUE(Has(shown, c.algorithm)) << c.args << "\n" << shown.output;
+    ExpectHash("%D/q.tsq", c.algorithm, c.args);
   }
 }
 
@@ -119,11 +134,18 @@
     std::string args;  // stamp's, after FILE and -o
     int exit;
     std::string shown;  // in the output, expanded
+    std::string algorithm = {};  // the hash of the saved stamp; empty where none is expected
   } cases[] = {
-      // The command line wins: its hash, its TSA.
+      // The command line wins: its hash, its TSA, its --cert-req.
       {"[defaults]\ntsa = %X\nhash = sha512\n", "--hash sha384 --tsa %T --no-verify", 0,
-       "\"tsaUrl\": \"%T"},
-      {"[Defaults]\ntsa = %T\nhash = sha512\ncert-req = yes\nca = %C\n", "", 0, "\"tsaUrl\": \"%T"},
+       "\"tsaUrl\": \"%T", kSha384},
+      {"[defaults]\ntsa = %T\nhash = sha512\ncert-req = no\nca = %C\n",
+       "--hash sha256 --cert-req", 0, "\"tsaUrl\": \"%T", kSha256},
+      // What the command line does not name is the file's.
+      {"[defaults]\ntsa = %X\nhash = sha512\n", "--tsa %T --no-verify", 0, "\"tsaUrl\": \"%T",
+       kSha512},
+      {"[Defaults]\ntsa = %T\nhash = sha512\ncert-req = yes\nca = %C\n", "", 0,
+       "\"tsaUrl\": \"%T", kSha512},
       // The file's TSAs are tried in turn; cert-req = no leaves the certificate out.
       {"# mine\n[defaults]\ntsa = %X\ntsa = %T\ncert-req = no\nca = %C\n", "", 14, "--cert-req"},
       // Malformed or unknown: the file and line named, nothing sent.
@@ -140,15 +162,18 @@
     const auto r = Run("stamp %D/doc.txt --json -o %D/s.tsr " + c.args);
     EXPECT_EQ(r.exitCode, c.exit) << c.file << "\n" << r.output;
     EXPECT_TRUE(Has(r, Expand(c.shown))) << c.file << "\n" << r.output;
+    if (!c.algorithm.empty()) {
+      ExpectHash("%D/s.tsr", c.algorithm, c.file + c.args);
+    }
     if (c.exit == 2) {
       EXPECT_EQ(tsa.Requests().size(), before) << c.file;
     }
   }
   T::ConfigEnvironment::Write(settings, Expand("[defaults]\nhash = sha512\ncert-req = yes\n"));
   ASSERT_EQ(Run("query %D/doc.txt -o %D/q.tsq").exitCode, 0);
-  EXPECT_NE(Run("show %D/q.tsq").output.find("2.16.840.1.101.3.4.2.3"), std::string::npos);
+  ExpectHash("%D/q.tsq", kSha512, "query with the file's hash");
   ASSERT_EQ(Run("query %D/doc.txt --hash sha256 --no-cert-req -o %D/q.tsq").exitCode, 0);
-  EXPECT_NE(Run("show %D/q.tsq").output.find("2.16.840.1.101.3.4.2.1"), std::string::npos);
+  ExpectHash("%D/q.tsq", kSha256, "query with the command line's hash");
 
   // verify takes the file's CA; the administrator's policy refuses the file's hash.
   T::ConfigEnvironment::Write(settings, Expand("[defaults]\nca = %C\nhash = sha512\n"));
@@ -158,6 +183,13 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velmora\\TSP\\"
       "HashAlgsDenied]\n\"1\"=\"2.16.840.1.101.3.4.2.3\"\n");
   EXPECT_EQ(Run("stamp %D/doc.txt --tsa %T -o %D/p.tsr").exitCode, 10);
+  // A permitted hash goes through and the denied one does not, from the command line as well.
+  EXPECT_EQ(Run("stamp %D/doc.txt --tsa %T --hash sha256 --no-verify -o %D/p.tsr").exitCode, 0);
+  ExpectHash("%D/p.tsr", kSha256, "stamp with the command line's permitted hash");
+  T::ConfigEnvironment::Write(settings, Expand("[defaults]\nhash = sha384\n"));
+  EXPECT_EQ(Run("stamp %D/doc.txt --tsa %T --hash sha512 --no-verify -o %D/p.tsr").exitCode, 10);
+  EXPECT_EQ(Run("stamp %D/doc.txt --tsa %T --no-verify -o %D/f.tsr").exitCode, 0);
+  ExpectHash("%D/f.tsr", kSha384, "stamp with the file's permitted hash");
   // A settings file that cannot be read.
   std::filesystem::remove(settings);
   std::filesystem::create_directory(settings);
